Overwriting a spreadsheet through XlsxSheetWriter loses properties of the file it replaces. The committed workbook is readable and writable by its owner alone, whatever the old file allowed, and a new file ignores the umask as well, so colleagues in a shared folder cannot open it. If the target is a symbolic link, the link itself is replaced and the file behind it keeps its old contents. A committed workbook should keep the permission bits of the file it overwrites, follow the umask when it is new, and go where the link points. The replacement must still happen by rename.

Begin creates the temporary file with mkstemp, and Commit later renames that same file over target_. A rename moves the file as it is, with its own mode. Since mkstemp asks for mode 0600, and nothing in Begin or Commit changes the mode afterwards, the committed workbook ends up as 0600. That is a sensible mode for a scratch file and a poor one for a document that somebody wants to share.

Take a target that exists with mode 0664. Under the present lines the temporary file is 0600, the rename puts it in place, and group members who could open the old spreadsheet cannot open the new one. A target that does not exist yet, with a umask of 022, also ends up as 0600, where an ordinary program would leave 0644. With the new lines the first case gives 0664 and the second gives 0644.

The link problem has the same root: the file is replaced and not written in place. rename does not follow a symbolic link in its last component, so it replaces the link. Suppose out/latest.xlsx is a link to 2024/run.xlsx. Today the temporary file is out/.latest.xlsx.tmp- plus six characters, and Commit turns out/latest.xlsx into a regular file while out/2024/run.xlsx stays stale. With the new lines Begin sets target_ to out/2024/run.xlsx, so both the temporary file and the rename belong to that folder and the link survives.

Writing straight into the existing file would keep its mode and follow links for free, but it would give up the guarantee that the target changes only by a rename. I therefore keep the rename and carry over the two properties explicitly.

For links I follow the chain with readlink, one hop at a time, and do not call realpath. realpath fails when the last component does not exist, which is the normal case for a new spreadsheet. It would also rewrite every folder in the path, although only the last name matters to rename. When readlink fails, the name is not a link or does not exist, and either way it is the name to write. A relative link is joined to the folder that holds it, which FolderOf already computes.

A circular chain needs a bound, so FollowLinks stops after kMaxLinks hops, which is 40. It then gives back the path it started from, and the rename replaces the link as it does today. Failing with ELOOP would be defensible too, but it would turn a call that works now into an error, and nothing in the need asks for that.

Following links does change some outcomes that a caller can notice. If the link leads into a folder that does not exist or cannot be written, Begin now fails with the system's reason, where it used to replace the link. If the link leads to a directory, the rename in Commit fails. Both are what anyone gets when opening such a link for writing, so I accept them as part of the wanted behaviour.

For a new file, the mode should be 0666 reduced by the umask. The umask can only be read portably by setting it, which changes it for the whole process for a moment and could affect files that another thread creates. It is safer to let the kernel apply it, and that means passing the mode to open with O_CREAT. mkstemp takes no mode, so CreateTemporary replaces it. It uses O_EXCL, tries another name when errno is EEXIST, and keeps six random characters after .tmp-, so temporary names keep their form and their length.

When the target already exists, I do not create the temporary file with 0666. Its mode may be narrower than the umask would give, and the workbook should not be more widely readable than its target while it is being written. The temporary file therefore starts as 0600, as it does today, and receives the final mode in Commit. It cannot simply start with the target's mode either: a target of 0444 would give a temporary file that the library probably could not reopen for writing when it closes the workbook.

The order inside SyncPath matters. The mode is set with fchmod on the descriptor that is already open, because a mode such as 0200 would stop an ordinary user from opening the file for reading afterwards. It is also set before fsync, so the mode is flushed together with the contents and is in place when the rename happens. The folder sync after the rename passes no mode and behaves as before.

I ignore the result of fchmod on purpose. Some file systems, FAT mounts for example, have no real permission bits and may refuse the call. The workbook is complete at that point, and a save that succeeds today should not start failing over an attribute the file system cannot store. Failures of open, fsync, close and rename still make Commit return false. Each of them sets errno itself, so a leftover value from stat or fchmod does not end up in reason.

Commit reads the target's mode itself and does not remember it from Begin. The class has no member for it, and the later reading is the better one anyway, because a mode changed in the meantime is respected. One odd case remains: if the target exists at Begin and is deleted before Commit, the result stays at 0600. That is today's result, and it errs on the narrow side. PermissionsOf looks only at regular files and takes only the nine read, write and execute bits, so setuid and similar bits are not copied. Ownership is not carried over either, since an ordinary user could not restore it.

The callers I know of, the spreadsheet import and the screenshot tool, go through Begin, the cell writes and Commit, and they need no change. No signature that they use is different, and for a target that is not a link TemporaryPath still names a hidden file in the same folder. The comment at the top of the helpers has to mention links and the mode, because it describes what Begin and Commit do.

Tests should pin down the modes first: a target set to 0640 is still 0640 after Commit, and under a umask of 022 a new target is 0644. A target of 0444 is worth a case because it shows that the mode is applied only once the workbook is written. For links, a relative link in one folder to a file in another should still be a link after Commit, with the new contents behind it. A link to a name that does not exist yet should create that file. A writer destroyed uncommitted on a linked target should leave neither a temporary file nor a change in the linked folder.

@@ -2,11 +2,15 @@
 #include "platform/xlsx/xlsx_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <utility>
 
 #include <xlsxwriter.h>
@@ -16,11 +20,12 @@
 namespace morvex {
 namespace {
 
-// Writes one worksheet through libxlsxwriter so that the target path changes only by a rename.
-// Begin creates the temporary file, cell writes go into the library's workbook, and Commit closes,
-// syncs and renames the result. Cell writes return no status: the first error is kept and makes
-// Commit fail. A non-empty temp_ marks a file still to be removed, which Abandon relies on in the
-// failure paths and the destructor.
+// Writes one worksheet through libxlsxwriter so that the target file changes only by a rename.
+// Begin follows a target that is a symbolic link and creates the temporary file beside the file
+// it leads to, cell writes go into the library's workbook, and Commit closes the result, gives it
+// the permission bits of the file it replaces, syncs and renames it. Cell writes return no status:
+// the first error is kept and makes Commit fail. A non-empty temp_ marks a file still to be
+// removed, which Abandon relies on in the failure paths and the destructor.
 std::string FolderOf(const std::string& path) {
   const std::size_t at = path.rfind('/');
   if (at == std::string::npos) return ".";
@@ -32,6 +37,52 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+constexpr int kMaxLinks = 40;
+constexpr int kNameAttempts = 100;
+constexpr mode_t kPrivateMode = 0600;
+constexpr mode_t kNewFileMode = 0666;  // before the umask
+constexpr mode_t kPermissionBits = 0777;
+
+// The file that `path` leads to: `path` itself, or the end of the chain of symbolic links that
+// starts there, which need not exist. A chain of kMaxLinks links or more, most likely a circular
+// one, gives `path` back, so that the rename replaces the link.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  char to[PATH_MAX];
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    const ssize_t len = ::readlink(at.c_str(), to, sizeof(to));
+    if (len <= 0) return at;  // not a link, or nothing there yet
+    const std::string next(to, static_cast<std::size_t>(len));
+    // A relative link counts from the folder that holds it.
+    at = next.front() == '/' ? next : FolderOf(at) + "/" + next;
+  }
+  return path;
+}
+
+// The permission bits of the regular file `path`, or nothing when there is no such file.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode & kPermissionBits;
+}
+
+// Creates a new file named `prefix` and six random characters, and sets `path` to that name.
+// Returns its descriptor, or -1 with errno set. mkstemp would always ask for 0600; here the
+// kernel applies the umask to `mode`, as the umask cannot be read without changing it for the
+// whole process.
+int CreateTemporary(const std::string& prefix, mode_t mode, std::string& path) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = prefix;
+    for (int k = 0; k < 6; ++k) path += kLetters[pick(random)];
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -41,9 +92,13 @@
          IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
 }
 
-bool SyncPath(const std::string& path, int flags) {
+// Syncs the file or folder `path`, after giving it the permission bits `mode` if there are any.
+bool SyncPath(const std::string& path, int flags, std::optional<mode_t> mode = std::nullopt) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
+  // Set on the open descriptor, since the new mode may forbid opening the file again. The result
+  // is ignored: a file system without permission bits may refuse, and the contents are whole.
+  if (mode) ::fchmod(fd, *mode);
   const bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
@@ -107,16 +162,21 @@
 }
 
 bool XlsxSheetWriter::Begin(std::string& reason) {
-  // Staying in the target's folder keeps the later rename within one filesystem. mkstemp fills in
-  // the X's in place.
-  std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
+  // A rename onto a symbolic link would replace the link and not the file behind it.
+  target_ = FollowLinks(target_);
+  // Beside an existing target the file stays private until Commit gives it the target's mode,
+  // which may be narrower than the umask's or forbid the library to write.
+  const mode_t mode = PermissionsOf(target_) ? kPrivateMode : kNewFileMode;
+  // Staying in the target's folder keeps the later rename within one filesystem.
+  const std::string prefix = FolderOf(target_) + "/." + NameOf(target_) + ".tmp-";
+  std::string path;
+  const int fd = CreateTemporary(prefix, mode, path);
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
   ::close(fd);
-  temp_ = pattern;
+  temp_ = path;
   // The shared-strings mode, not the constant-memory one: readers decode "_x005F_" in
   // shared strings, while some take inline strings literally.
   workbook_ = workbook_new(temp_.c_str());
@@ -166,10 +226,13 @@
     Abandon();
     return false;
   }
+  // Read only now, so that a mode changed since Begin counts. A new target keeps the mode that
+  // its temporary file was created with.
+  const std::optional<mode_t> mode = PermissionsOf(target_);
   errno = 0;
-  // The contents are synced before the rename, so that after a crash the target name does not
-  // refer to unwritten data.
-  if (!SyncPath(temp_, O_RDONLY) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // The contents and the mode are synced before the rename, so that after a crash the target name
+  // does not refer to unwritten data.
+  if (!SyncPath(temp_, O_RDONLY, mode) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     reason = errno != 0 ? std::strerror(errno) : "写入失败";
     Abandon();
     return false;
